Value axis ticks from computeTicks are checked for position, order and step, but ticks from computeWholeTicks and computeTicksAtLeast are not held to the same standard. A sample axis could put its ticks outside its limits and still pass, and so could a short axis. Please make the ticks of all three functions meet the same expectations, also when the limits are swapped. Non-finite limits and point ranges should be covered for the two weaker functions too. Each short-axis case should be reported under its own name, so a failure shows which range broke.

The strongest checks here belong to TickCases. For each row they compare every tick with the limits, require strictly ascending values, test the step with isOneTwoFive, and then check that neighbours lie one step apart and that each tick is a whole multiple of the step. All of that sits inside the body of one TEST_P that calls computeTicks, so no other function that returns a t_ticks benefits from it.

The two other functions get much less. XLabelCases asks computeWholeTicks for a minimum count, a step of at least 1, whole values and distinct labels that read back as their ticks. The TicksAtLeast test asks only for a count between atLeast and atMost and a 1-2-5 step. Neither compares a tick with the limits of its axis.

That leaves room for plainly wrong results. Take the NearZero range, 0 to 10. If computeWholeTicks returned 20, 30 and 40 with a step of 10, the present lines would accept it: there are three ticks, each is whole, the step is at least 1 and the labels are distinct. With the limits checked, 20 is greater than 10 and the case fails at its first tick.

The short axis has the same hole. For 0.3 to 1.7 with a target of 1 and a wish for 3 to 5 ticks, a result of 0.5, 1 and 2.5 with a step of 0.5 has an acceptable count and an acceptable step, so the present lines pass it. Under the new lines 2.5 fails against the upper limit 1.7, and the gap of 1.5 fails against the step. The right answer, 0.5, 1 and 1.5, passes both.

The program's header supports holding all three to one standard. It describes the values of a t_ticks as ascending, strictly increasing and inside the limits, whichever function filled it, and it introduces the other two functions as the same as computeTicks apart from their stated differences. So I am not inventing a stricter contract, only checking the documented one in more places.

I therefore move the body of the existing test into expectTicksOnScale, which takes the ticks, both limits and a flag for even spacing. The alternative is to copy the loops into the other two tests, but then three versions of the same tolerances would drift apart. The comparisons and tolerances stay as they are, so the value axis cases lose nothing.

One detail changes with the move. The ASSERT_LE on c_maxTicks protects the loops that index the values, but a fatal failure inside a helper only leaves that helper. XLabelCases goes on to index the values itself, so there I wrap the call in ASSERT_NO_FATAL_FAILURE. The other callers do not index the array afterwards except through expectSameTicks, which has its own bound.

Swapped limits deserve more than the one Swapped row. Exchanging min and max must give exactly the same ticks, so expectSameTicks compares step, count and values with EXPECT_EQ, and every row of all three tables goes through it both ways round. An exact comparison is right here, because once the limits are put in order the computation has the same inputs. A tolerance would only hide a difference that should not exist.

Even spacing cannot be demanded on every sample axis. Between 9007199254740990 and 9007199254740996 the range crosses 2^53, and above that doubles are 2 apart, so ticks for a step of 1 cannot all be one apart. Just below 2^64 doubles are 2048 apart, which spoils the gaps there too. I give t_xLabelCase an evenlySpaced member that defaults to true and clear it in those two rows. The default keeps the other rows as they are, and the checks for limits, order and step still apply to the two exceptions.

Two more sample ranges are worth having. Limits of -10.5 and 10.5 are not whole, so they show whether the first and last ticks are rounded inwards on both sides of zero. At a target of 3, a step of 10 gives -10, 0 and 10, and a step of 5 gives five ticks, so a minimum of 3 is safe. The range from -1e9 - 1 to -1e9 + 2 mirrors AroundABillion below zero, and even a step of 2 leaves two ticks there.

The short-axis cases become a parameterised suite like the others, so that a failing range is named in the test output and one row cannot obscure another. All six present rows keep their numbers. The new ones are a negative axis, an axis far from zero, one in picoamps, one that may start without any tick, a point, and two with a non-finite limit. For 0.1 to 0.9, a step of 1 gives no tick, 0.5 gives one, and 0.2 gives 0.2, 0.4, 0.6 and 0.8, which fits into 3 to 5.

A point needs care. The header gives a zero-width range its one value and a step of 0, and isOneTwoFive rejects 0. The step check for the short axes therefore exempts equal limits, which none of the present rows have, so it is no weaker for them. A single tick on a real range is still judged, which matters for the axis with room for two only, where 1 may be the only tick.

Two relations between the functions are also worth pinning down. When the target already yields as many ticks as asked for, computeTicksAtLeast has no reason to refine, so each row of c_tickCases passes its own count as the minimum and expects identical ticks. When it does refine, the step may only shrink, so a short axis compares its step with that of computeTicks whenever that gives a tick. The present check on 0 to 100 compares just the counts, and I extend it to the step and every value.

For whole ticks I add the non-finite limits, which must give no ticks, and the value of a point on 7, where only the count is checked today. I also fix the lower bound of the step with an example: 0 to 3 at a target of 32 would suggest a step near 0.1, but samples allow nothing below 1, so the ticks must be 0, 1, 2 and 3. These expectations rest on the documented behaviour, and the suite still has to be run against the implementation to confirm them.

@@ -5,7 +5,8 @@
  * read that text back as a number and compare it with its tick, so a label is judged by the value
  * it names and not just by its spelling. Sample axes take the same route through
  * computeWholeTicks, with whole numbers only. The last tests ask for a least and a greatest number
- * of ticks on short axes.
+ * of ticks on short axes. The ticks of all three functions go through the same checks of place,
+ * order and step, and swapping the limits must not change them.
  */
 #include "plotTicks.h"
 #include "valueText.h"
@@ -82,18 +83,17 @@
     return false;
 }
 
-TEST_P(TickCases, AscendingInsideTheRangeOnOneTwoFiveSteps) {
-    const t_tickCase& c = GetParam();
-    const t_ticks ticks = computeTicks(c.min, c.max, c.target);
-    EXPECT_GE(ticks.count, c.minCount);
-    EXPECT_LE(ticks.count, c.maxCount);
-    // Fatal, unlike the two checks above, because the loops below index values up to count.
+// What the ticks of any axis must satisfy, whichever function computed them. evenlySpaced is false
+// where doubles are coarser than the step; the gaps and the multiples are then left unchecked.
+void expectTicksOnScale(const t_ticks& ticks, double min, double max, bool evenlySpaced) {
+    // Fatal, unlike the checks below, because the loops index values up to count. It only leaves
+    // this function, so a caller that indexes the values too needs ASSERT_NO_FATAL_FAILURE.
     ASSERT_LE(ticks.count, c_maxTicks);
     // Puts the ends in order for the Swapped case, where 5 and 3 become 3..5. With one NaN end
     // fmin and fmax return the other end, which does no harm as those cases expect no ticks to
     // compare.
-    const double lo = std::fmin(c.min, c.max);
-    const double hi = std::fmax(c.min, c.max);
+    const double lo = std::fmin(min, max);
+    const double hi = std::fmax(min, max);
     for (int i = 0; i < ticks.count; ++i) {
         EXPECT_GE(ticks.values[i], lo) << i;
         EXPECT_LE(ticks.values[i], hi) << i;
@@ -105,7 +105,7 @@
     // With fewer than two ticks there is no gap to compare, so the step is left unchecked.
     if (ticks.count < 2) return;
     EXPECT_TRUE(isOneTwoFive(ticks.step)) << ticks.step;
-    if (!c.evenlySpaced) return;
+    if (!evenlySpaced) return;
     for (int i = 1; i < ticks.count; ++i) {
         // Halved before subtracting so that the difference cannot overflow: -1e308 and 1e308 are
         // 2e308 apart, more than a double holds, but their halves are only 1e308 apart.
@@ -117,6 +117,31 @@
         const double index = ticks.values[i] / ticks.step;
         EXPECT_NEAR(index, std::round(index), 1e-6) << i;
     }
+}
+
+// Compared exactly: both sides are meant to come from the same computation.
+void expectSameTicks(const t_ticks& ticks, const t_ticks& expected) {
+    EXPECT_EQ(ticks.step, expected.step);
+    ASSERT_EQ(ticks.count, expected.count);
+    ASSERT_LE(ticks.count, c_maxTicks);
+    for (int i = 0; i < ticks.count; ++i)
+        EXPECT_EQ(ticks.values[i], expected.values[i]) << i;
+}
+
+TEST_P(TickCases, AscendingInsideTheRangeOnOneTwoFiveSteps) {
+    const t_tickCase& c = GetParam();
+    const t_ticks ticks = computeTicks(c.min, c.max, c.target);
+    EXPECT_GE(ticks.count, c.minCount);
+    EXPECT_LE(ticks.count, c.maxCount);
+    expectTicksOnScale(ticks, c.min, c.max, c.evenlySpaced);
+    expectSameTicks(computeTicks(c.max, c.min, c.target), ticks);
+}
+
+// An axis that already has the ticks asked for gets no finer step.
+TEST_P(TickCases, StayAsTheyAreWhenTheyAreEnough) {
+    const t_tickCase& c = GetParam();
+    const t_ticks ticks = computeTicks(c.min, c.max, c.target);
+    expectSameTicks(computeTicksAtLeast(c.min, c.max, c.target, ticks.count, c_maxTicks), ticks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ranges, TickCases, testing::ValuesIn(c_tickCases),
@@ -388,11 +413,14 @@
     double max;
     // Fewest ticks at every target from 3 on.
     int minCount;
+    // As in t_tickCase: false where doubles are coarser than the step.
+    bool evenlySpaced = true;
 };
 
 // A minCount of 0 asks for nothing: BetweenTwoSamples holds no whole number at all. ThreeSamples
 // may have just two, as a step of 2 puts ticks on 0 and 2. WhereDoublesEndWholeSteps straddles
-// 2^53 = 9007199254740992, above which neighbouring doubles are 2 apart.
+// 2^53 = 9007199254740992, above which neighbouring doubles are 2 apart. In LargestIndices, just
+// below 2^64, they are 2048 apart. Neither range can promise even gaps.
 const t_xLabelCase c_xLabelCases[] = {
     {"NearZero", 0, 10, 3},
     {"ThreeSamples", 0, 3, 2},
@@ -404,8 +432,10 @@
     {"AroundABillion", 1e9 - 2, 1e9 + 1, 2},
     {"FirstBillion", 0, 1e9, 3},
     {"AroundATrillion", 1e12, 1e12 + 3, 2},
-    {"WhereDoublesEndWholeSteps", 9007199254740990.0, 9007199254740996.0, 2},
-    {"LargestIndices", 18446744073709000000.0, 18446744073709551615.0, 0},
+    {"WhereDoublesEndWholeSteps", 9007199254740990.0, 9007199254740996.0, 2, false},
+    {"LargestIndices", 18446744073709000000.0, 18446744073709551615.0, 0, false},
+    {"AroundMinusABillion", -1e9 - 1, -1e9 + 2, 2},
+    {"LimitsBetweenSamples", -10.5, 10.5, 3},
     {"NegativeAfterAPan", -500, 600, 3},
 };
 
@@ -420,6 +450,8 @@
     for (int target = 1; target <= 32; ++target) {
         SCOPED_TRACE("target " + std::to_string(target));
         const t_ticks ticks = computeWholeTicks(c.min, c.max, target);
+        ASSERT_NO_FATAL_FAILURE(expectTicksOnScale(ticks, c.min, c.max, c.evenlySpaced));
+        expectSameTicks(computeWholeTicks(c.max, c.min, target), ticks);
         // With a target of 1 or 2 the step may be so wide that few of its multiples fall inside
         // the limits, so the least count is not asked for there.
         if (target >= 3) {
@@ -465,43 +497,90 @@
 TEST(XTicks, APointRangeHasATickOnlyOnAWholeNumber) {
     EXPECT_EQ(computeWholeTicks(7, 7, 10).count, 1);
     EXPECT_EQ(computeWholeTicks(7.5, 7.5, 10).count, 0);
+    EXPECT_EQ(computeWholeTicks(7, 7, 10).values[0], 7);
+}
+
+TEST(XTicks, NonFiniteLimitsHaveNoTicks) {
+    EXPECT_EQ(computeWholeTicks(c_nan, 1, 10).count, 0);
+    EXPECT_EQ(computeWholeTicks(0, c_nan, 10).count, 0);
+    EXPECT_EQ(computeWholeTicks(0, c_inf, 10).count, 0);
+    EXPECT_EQ(computeWholeTicks(-c_inf, c_inf, 10).count, 0);
+}
+
+TEST(XTicks, AManyTimesTooLargeTargetStopsAtEverySample) {
+    // 32 intervals on a span of 3 would take a step near 0.1.
+    const t_ticks ticks = computeWholeTicks(0, 3, 32);
+    EXPECT_EQ(ticks.step, 1);
+    ASSERT_EQ(ticks.count, 4);
+    for (int i = 0; i < ticks.count; ++i)
+        EXPECT_EQ(ticks.values[i], i);
 }
 
 } // namespace
 
 namespace {
+
+struct t_atLeastCase {
+    const char* name;
+    double min, max;
+    // target, minCount and maxCount are passed to the call; atLeast and atMost are the counts
+    // the test accepts from it.
+    int target, minCount, maxCount;
+    int atLeast, atMost;
+};
+
+// On 0.3..1.7 a step of 1 gives one tick, 0.5 gives three (0.5, 1, 1.5) and 0.2 gives seven, so
+// only 0.5 meets 3 to 5. With room for two, 0.5 is already too many and the single tick has to do.
+// On 1.8..2.25 a step of 0.2 gives three ticks, while 0.1 gives five where four fit. On 0.1..0.9 a
+// step of 1 gives none at all and 0.2 gives four.
+const t_atLeastCase c_atLeastCases[] = {
+    {"OneTickAtTheTarget", 0.3, 1.7, 1, 3, 5, 3, 5},
+    {"RailAtZero", -0.04, 0.04, 1, 3, 5, 3, 5},
+    {"FlatRailAtOneVolt", 0.97, 1.03, 2, 3, 6, 3, 6},
+    {"FewThatFit", 1.8, 2.25, 1, 3, 4, 3, 4},
+    {"RoomForTwoOnly", 0.3, 1.7, 1, 2, 2, 1, 2},
+    {"AlreadyEnough", 0, 100, 4, 3, 8, 3, 8},
+    {"Negative", -1.7, -0.3, 1, 3, 5, 3, 5},
+    {"FarFromZero", 1000.3, 1001.7, 1, 3, 5, 3, 5},
+    {"Picoamps", -3.5e-12, 3.5e-12, 1, 3, 5, 3, 5},
+    {"BetweenZeroAndOne", 0.1, 0.9, 1, 3, 5, 3, 5},
+    // No step puts a second tick on a point, and non-finite limits have none to add to.
+    {"Point", 42, 42, 1, 3, 5, 1, 1},
+    {"NaNMin", c_nan, 1, 1, 3, 5, 0, 0},
+    {"InfiniteMax", 0, c_inf, 1, 3, 5, 0, 0},
+};
+
+void PrintTo(const t_atLeastCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AtLeastCases : public testing::TestWithParam<t_atLeastCase> {};
 
 // A short axis aims at one or two intervals, which may leave a single label inside the limits;
 // a finer step gives three where they fit, never more than fit.
-TEST(TicksAtLeast, AShortAxisStillShowsThreeLabelsWhereTheyFit) {
-    struct t_case {
-        double min, max;
-        // target, minCount and maxCount are passed to the call; atLeast and atMost are the counts
-        // the test accepts from it.
-        int target, minCount, maxCount;
-        int atLeast, atMost;
-    };
-    // On 0.3..1.7 a step of 1 gives one tick, 0.5 gives three (0.5, 1, 1.5) and 0.2 gives seven,
-    // so only 0.5 meets 3 to 5. With room for two, 0.5 is already too many and the single tick has
-    // to do. On 1.8..2.25 a step of 0.2 gives three ticks, while 0.1 gives five where four fit.
-    const t_case cases[] = {
-        {0.3, 1.7, 1, 3, 5, 3, 5},    // one tick (1) at the target's step
-        {-0.04, 0.04, 1, 3, 5, 3, 5}, // around a rail at zero
-        {0.97, 1.03, 2, 3, 6, 3, 6},  // a flat rail at 1 V
-        {1.8, 2.25, 1, 3, 4, 3, 4},   // few that fit
-        {0.3, 1.7, 1, 2, 2, 1, 2},    // room for two only: never more
-        {0, 100, 4, 3, 8, 3, 8},      // already enough: unchanged
-    };
-    for (const t_case& c : cases) {
-        const t_ticks ticks = computeTicksAtLeast(c.min, c.max, c.target, c.minCount, c.maxCount);
-        EXPECT_GE(ticks.count, c.atLeast) << c.min << " " << c.max;
-        EXPECT_LE(ticks.count, c.atMost) << c.min << " " << c.max;
-        // An empty result has no step to judge, so it passes here and is left to the count checks
-        // above.
-        EXPECT_TRUE(ticks.count == 0 || isOneTwoFive(ticks.step)) << c.min << " " << c.max;
-    }
-    // The case unchanged keeps the target's own ticks.
-    EXPECT_EQ(computeTicksAtLeast(0, 100, 4, 3, 8).count, computeTicks(0, 100, 4).count);
+TEST_P(AtLeastCases, ShowThreeLabelsWhereTheyFit) {
+    const t_atLeastCase& c = GetParam();
+    const t_ticks ticks = computeTicksAtLeast(c.min, c.max, c.target, c.minCount, c.maxCount);
+    EXPECT_GE(ticks.count, c.atLeast);
+    EXPECT_LE(ticks.count, c.atMost);
+    expectTicksOnScale(ticks, c.min, c.max, true);
+    // Judges the step of a single tick too. An empty result and a point have no step.
+    EXPECT_TRUE(ticks.count == 0 || c.min == c.max || isOneTwoFive(ticks.step)) << ticks.step;
+    expectSameTicks(computeTicksAtLeast(c.max, c.min, c.target, c.minCount, c.maxCount), ticks);
+    // The step may only become finer than the target's own, which is 0 when that gives no ticks.
+    const t_ticks plain = computeTicks(c.min, c.max, c.target);
+    if (plain.count > 0) {
+        EXPECT_LE(ticks.step, plain.step);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, AtLeastCases, testing::ValuesIn(c_atLeastCases),
+                         [](const testing::TestParamInfo<t_atLeastCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(TicksAtLeast, AnAxisWithEnoughKeepsTheTargetsOwnTicks) {
+    expectSameTicks(computeTicksAtLeast(0, 100, 4, 3, 8), computeTicks(0, 100, 4));
 }
 
 } // namespace
